The load benchmarks can report a time for work that was not done. With colouring on, all loads in a run share one styler. After the first load it already holds the source's words, so later loads skip most of the cost of entering them, and the average comes out too low. If the generated source or its metadata file cannot be written, or a load fails, a time is still printed, labelled with 100,000 lines. Each coloured load should start from a styler without the page's words, and these failures should appear as benchmark errors, because the comparison is worthless otherwise.

These benchmarks exist to set the cost of opening a page beside the cost of filling a bare QsciScintilla. That comparison only holds if each timed iteration does the complete work. There are two ways in which an iteration can do less than that while its time still counts as a normal result.

The first is in BM_EditorPageLoadFile. It calls colouring.emplace() once, before the loop, so all iterations of a run share one ColouringServices and therefore one Styler. The page is rebuilt for each iteration, but the styler is not. The comment on ColouringServices says that the words the page finds go into the styler's lists, and entering them is part of what the coloured variant is meant to measure.

The styler's lists belong to whichever page wrote them last, and its word table is maintained by moving only the words that a list lost or gained. Every iteration loads the same file. The first one brings in names such as counter1 and Worker4, along with tens of thousands of others. When the second one hands over the same lists, nothing is lost or gained, so probably almost none of the table work happens, and the lexer has no changed words to react to. In a run of ten iterations, one pays the full price and nine do not, and the reported average hides this.

The cure is to build the services anew inside the loop, while timing is paused and before the page is constructed. The order matters, because a new page takes its switches from the installed services when it is created. It is also safe: page.reset() ends the previous iteration, so no page is alive when emplace() destroys the old styler. The destructor of ColouringServices sets the instance to nullptr, and the new constructor then installs itself. I considered clearing the lists through SetWords instead, but then the benchmark would have to know which list indexes a page writes, and it would silently go wrong if that set changed. A new styler reads the keyword database again for each iteration, which lengthens the run but stays outside the measured time.

The second weakness is that failures are ignored. LoadFile returns a bool that the loop drops, and the results of QFile::copy, meta.open and f.open are dropped as well. Suppose the temporary directory cannot be created. Then dir.path() is empty, the source path becomes "/big.bas", and for an ordinary user the write to it fails. The page benchmark calls LoadFile on a missing file, gets false, asks an empty page for its LineCount(), which is 0, and still reports its very short time with lines = 100000. The bare benchmark reads nothing, sets an empty text and reports a similarly flattering number.

A partly written file is harder to spot. If the disk fills up after 40,000 lines, LoadFile succeeds and the page has 40,000 lines, but the counter still says 100,000. writeLargeSource returns void and I am not changing the header it lives in, so sourceFile() has to verify the file itself. It reads the file back and compares the number of '\n' bytes with SourceLines. The generator writes one device line and then one line for each i from 1 to lines - 1, each with a line end, so a complete file has exactly 100,000 of them.

An empty path is a sufficient signal for a source that is not usable. sourceFile() returns it when the directory is invalid or the count is wrong. sourceFileWithMetaData() returns it when its own directory, the base source, the copy, the opening of the metadata file or the final flush() fails. The metadata is well under a kilobyte, so it sits in QFile's buffer until that flush, and the flush is where a write error shows up. Both benchmarks turn an empty path into SkipWithError before their loop starts.

Inside the page loop I keep LoadFile's result and the line count, and I judge them only after PauseTiming(), so the check adds nothing to the measurement. The page's line model adds no line for a final line end, so a complete load gives exactly SourceLines. With the 40,000-line file from above, the run now stops with an error instead of printing a time. After SkipWithError a range-based loop has to be left explicitly, hence the break; the page is then destroyed before the services, because it is the inner local.

In the bare loop I check only f.open. I do not compare editor->lines() with SourceLines there, because the control itself counts an empty line after the last line end and would give 100,001. The content has already been verified when the source was written, so a successful open is enough at that point.

The visible effect on a healthy machine is that the coloured time will probably rise, which is the correction being asked for; figures for that variant taken before and after should not be compared. The uncoloured variants do the same timed work as before. There is no unit test to add for a benchmark, but running it with the temporary directory pointed at an unwritable location should show errors in place of times.

@@ -23,26 +23,37 @@
 
 constexpr int SourceLines = 100000;
 
+// The path of the generated source; empty when it could not be written whole.
 const QString &sourceFile()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid())
+            return QString();
         const QString file = dir.path() + "/big.bas";
         writeLargeSource(file, SourceLines);
+        QFile written(file);
+        if (!written.open(QIODevice::ReadOnly) || written.readAll().count('\n') != SourceLines)
+            return QString();
         return file;
     }();
     return path;
 }
 
-// The same source with ten bookmarks and twenty user folds kept beside it.
+// The same source with ten bookmarks and twenty user folds kept beside it; empty when either
+// file could not be written.
 const QString &sourceFileWithMetaData()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid() || sourceFile().isEmpty())
+            return QString();
         const QString file = dir.path() + "/marked.bas";
-        QFile::copy(sourceFile(), file);
+        if (!QFile::copy(sourceFile(), file))
+            return QString();
         QFile meta(dir.path() + "/marked.mta");
-        meta.open(QIODevice::WriteOnly);
+        if (!meta.open(QIODevice::WriteOnly))
+            return QString();
         meta.write(";Meta Data File For - marked.bas\r\nActiveLine=50000\r\nMajor=1\r\nNotes=n\r\n[Bookmarks]\r\n");
         for (int i = 0; i < 10; ++i)
             meta.write(QByteArray::number(i * 9000 + 7) + "\r\n");
@@ -50,13 +61,16 @@
         for (int i = 0; i < 20; ++i)
             meta.write(QByteArray::number(i * 4000) + "\r\n" + QByteArray::number(i * 4000 + 3) + "\r\n");
         meta.write("[End]\r\n");
+        if (!meta.flush())
+            return QString();
         return file;
     }();
     return path;
 }
 
 // As the program opens a page: with the shared styler, so that the page's lexer is attached and
-// the words it found go into the styler's lists.
+// the words it found go into the styler's lists. One of these serves one load: the styler keeps
+// the words of the last page, so a second load of the same source would have none to enter.
 struct ColouringServices {
     ColouringServices()
         : styler(HighlightStyle{}, EditorPreferences{}, QStringLiteral(TAVRIN_FIXTURES) + "/database.mcd"),
@@ -72,18 +86,28 @@
 void BM_EditorPageLoadFile(benchmark::State &state)
 {
     const QString file = state.range(0) ? sourceFileWithMetaData() : sourceFile();
+    if (file.isEmpty()) {
+        state.SkipWithError("the source to load could not be written");
+        return;
+    }
     std::optional<ColouringServices> colouring;
-    if (state.range(1))
-        colouring.emplace();
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the page, which asks the services for its switches as it is made.
+        if (state.range(1))
+            colouring.emplace();
         auto page = std::make_unique<EditorPage>();
         state.ResumeTiming();
-        page->LoadFile(file);
+        const bool loaded = page->LoadFile(file);
         // What the page finishes right after the load (underlining web addresses) counts too.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(page->AdvMemo->LineCount());
+        int lines = page->AdvMemo->LineCount();
+        benchmark::DoNotOptimize(lines);
         state.PauseTiming();
+        if (!loaded || lines != SourceLines) {
+            state.SkipWithError("the page did not load the whole source");
+            break;
+        }
         page.reset();
         state.ResumeTiming();
     }
@@ -101,13 +125,20 @@
 void BM_BareQsciScintillaSetText(benchmark::State &state)
 {
     const QString file = sourceFile();
+    if (file.isEmpty()) {
+        state.SkipWithError("the source to load could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<QsciScintilla>();
         editor->setUtf8(true);
         state.ResumeTiming();
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the source to load could not be opened");
+            break;
+        }
         editor->setText(QString::fromLatin1(f.readAll()));
         benchmark::DoNotOptimize(editor->lines());
         state.PauseTiming();
